The device-sections test claims that values set with --flash survive a reboot, but it removes the memory copies of four sections and then checks the members of other sections too. Those members must really be read from flash, otherwise a lost flash write goes unnoticed.

The second half of SetByDottedNameIsSeenByANewProcess simulates a reboot. It unlinks the memory copies of clients, manage_ap, ap_templates and update, and then runs seen() in a new process for every row of kMembers. The two loops disagree about which sections they cover. A getter loads the memory copy first and turns to the flash copy only when the memory copy is absent. For a section outside the four names, the second read is therefore served from memory again and says nothing about flash. kMembers probably has such rows, for clients_groups, ap_runtime and ap_users, and that is worth confirming against the table.

Take a member of ap_runtime set to -71, and suppose the store writes only the memory copy despite --flash. Under the present lines the file in /var/config stays, the new process reads -71 from it, and the test passes. Under the new lines the missing flash copy fails the test at once, before that file is unlinked, with the section named. For clients the outcome on a correct store is the same as before: the memory copy goes away and the value comes from flash.

I could add the missing names to the literal list, but it would drift again with the next row added to kMembers. Taking the section names from kMembers keeps the two loops in step. A section may have several rows, and a second unlink of the same file returns -1, which would fail the assertion, so I collect the names in a std::set first. That needs the set header.

Before unlinking a memory copy I also assert that the flash copy is not empty. file_size returns -1 for a missing file, so ASSERT_GT against 0 covers both a missing and an empty one. This separates a copy that was never written from one that holds a wrong value. The final message now gives the section beside the member name, because the failure concerns that section's flash copy. The expectations on values stay as they are, and a store that honours --flash for each section should pass.

@@ -2,6 +2,7 @@
 // their factory defaults, and the per-template operations of the AP-template list.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,10 +77,16 @@
                   std::string(c.value) + "\n");
     }
     // The flash copy holds the values: without the memory copies (a reboot) they remain.
-    for (const char *s : {"clients", "manage_ap", "ap_templates", "update"})
+    // Every section set above loses its memory copy, or its members would be read from there.
+    std::set<std::string> sections;
+    for (const MemberCase &c : kMembers) sections.insert(c.section);
+    for (const std::string &s : sections) {
+        ASSERT_GT(file_size(flash_copy(root, s)), 0) << s;
         ASSERT_EQ(unlink(memory_copy(root, s).c_str()), 0) << s;
+    }
     for (const MemberCase &c : kMembers)
-        EXPECT_EQ(in_new_process([&] { return c.seen() ? 0 : 1; }), 0) << c.name;
+        EXPECT_EQ(in_new_process([&] { return c.seen() ? 0 : 1; }), 0)
+            << c.section << " " << c.name;
 }
 
 TEST_F(DeviceSections, FactoryDefaultsOfEverySection) {
